The tracer's tests exercise it with work that only writes a new file. Opening an existing file, locking it, asking for its status, reading it and unlinking it are documented but never traced there. The sweep's rule that a stat or read without a row of its own shares the next call's row is untested, as is a `kEach` row that covers several calls. The sweep test also ignores what each kill leaves in the file. Please cover these cases, and have the sweep refuse a lock without a row and a required read that never comes, because the crash tests rest on these rules.

The work that `letters` builds writes "abc", one letter per system call, to a single file that it creates itself. That is enough to show where a kill lands, but it exercises a narrow part of what the tracer promises. The tracer's header also names stat, open without `O_CREAT`, lock, read and unlink, each with a fixed text. The crash tests of the log code probably depend on most of those texts, so a mistake in one of them would show up there first, far from its cause.

The second gap is in the sweep. Its contract says that a stat or read of an open stream without a row of its own changes no file and shares the next call's row. This rule lets a table ignore what the C library does on its own account. Work that only writes never triggers it, so the rule could break, or become too generous, without these tests noticing.

The third gap is in `SweepHandsOutARowForEachCall` itself. Its check callback records only `point.left`, which is a string out of the table. It proves that the rows come in the order "absent", "", "a", "a", "abc", "abc", but it never looks at the file. If the sweep handed out the right rows while killing the child one call too late, this test would still pass.

I therefore want a second piece of work beside `letters`, which revises a file that already exists. It opens the file with `O_RDWR`, locks it, calls `fstat`, reads three bytes, writes "new", closes the file and unlinks it. With the exit that makes eight calls, and each appears exactly once, so the expected trace is easy to read and every text in it stands for one distinct operation.

I call the system call wrappers directly instead of going through `fopen` and `fread`. With streams, the number of stats and reads is the C library's choice, and an exact trace would then depend on the library's version. The `fstat` and `read` calls on a descriptor should look the same to the tracer as those a stream makes, so they can test the sharing rule with a known count. The only new include is `<sys/file.h>`, which `flock` needs.

Extending `letters` would be the other obvious way, but it would shift the call numbers that the existing tests rely on. `IsKilledBeforeTheCallTakesEffect`, for instance, takes call 0 to be the create. A separate `revision` leaves those tests alone and gives the new ones a starting state of their own, a file that holds "old".

That starting state also makes the file contents informative. The three-byte read moves the file position to the end of "old", so the write appends and the file becomes "oldnew". A kill before the write leaves "old", a kill before the close or the unlink leaves "oldnew", and a kill before the exit leaves no file. A small helper, `left`, returns the contents or the word "absent", so a missing file and an empty one stay distinct.

Take the sweep over `revision` with the table `kRevision`, which has rows for open, lock, write, close, unlink and exit but none for stat or read. Eight calls have to yield eight rows, and the write row has to come three times: for the stat, for the read and for the write itself. In all three cases the file holds "old", which is what that row says, so comparing `left()` with `point.left` inside the callback is correct for shared rows too.

The same comparison assumes that `prepare` really runs before every kill. If it did not, a run after the first kill that left "oldnew" would start from that content and write over its second half, and the revision would no longer start from the file the table describes. I prefer this to counting calls of `prepare`, because the sweep may well trace the work once before it starts killing, and how often it does so is its own business.

Sharing must apply only where a call has no row of its own. I repeat the sweep with a stat row inserted before the write row. Now the stat has to receive the stat row, and the write row comes twice, for the read and the write. I add the row for the stat and not for the read, so that the expected result follows directly from the contract, with no doubt about which later row an unlisted call would share.

For the letters sweep, I keep the list of rows as it is and collect the contents beside it. The states are "absent", "", "a", "ab", "abc" and "abc". They differ from the rows at one position: the third write receives the "a" row although the file already holds "ab". Comparing each state with its row's `left` would therefore fail there for a legitimate reason, so this test needs a list of its own for the states.

A `kEach` row means once or more, but "more" needs a test. I turn the first write row into `kEach` and erase the further write row and the read row behind it. The three writes must then all receive that one row, which gives create, write, write, write, close and exit. Recording `point.before` keeps this expectation readable.

The refusals need two more cases, so that leniency does not hide a wrong table. If the read row becomes `kOnce`, it is required, and the close, which is call 4, has to be refused when it meets that row. If the lock row is missing from `kRevision`, the lock, which is call 1, has to be refused, because a lock is not one of the calls that may share a row. Both expectations use the message form "but the table has", and they stop there because the rest of the wording is not what these cases are about.

The refusal helper passes an empty `prepare` today. The revision would then open the file with the "abc" that the letters cases before it leave there, and the case would rest on their leftovers. I let the helper put "old" into the file before each run. For the letters this should make no difference, since that work creates its file afresh, and work that touches no file is unaffected. After the two new cases the table is assigned from `kLetters` again, so the unlink case behind them starts from the same rows as before.

@@ -1,6 +1,7 @@
 // The tracer's own tests: where it kills, and that a table that does not fit the calls fails.
 #include <fcntl.h>
 #include <gtest/gtest-spi.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include "board/traced_child.h"
@@ -12,8 +13,32 @@
 // so the tests compare against this path.
 constexpr const char* kTracedFile = "/tmp/traced";
 
-// letters builds the work that every test below hands to the tracer or the sweep.
+// letters and revision build the work that most tests below hand to the tracer or the sweep.
 struct TracedChild : TracedTest {
+    // What the traced file holds now; "absent": there is no such file.
+    [[nodiscard]] Bytes left() const
+    {
+        return board.file_exists(kTracedFile) ? board.file_get(kTracedFile) : Bytes("absent");
+    }
+
+    // Makes "oldnew" of a file that holds "old", then unlinks it; each call comes once.
+    [[nodiscard]] std::function<int()> revision() const
+    {
+        return [this] {
+            const std::string path = board.host(kTracedFile).string();
+            const int file = open(path.c_str(), O_RDWR);
+            struct stat info{};
+            Bytes old(3, '\0');
+            // The read moves the position behind "old", so the write appends. If open fails, so
+            // does the lock, and the child returns 1.
+            if (flock(file, LOCK_EX) != 0 || fstat(file, &info) != 0 ||
+                read(file, old.data(), 3) != 3 || write(file, "new", 3) != 3 || close(file) != 0) {
+                return 1;
+            }
+            return unlink(path.c_str());
+        };
+    }
+
     // Writes "abc", a letter a system call; the console write and the memory are not the board's.
     [[nodiscard]] std::function<int()> letters() const
     {
@@ -48,6 +73,18 @@
     EXPECT_EQ(board.file_get(kTracedFile), "abc");
 }
 
+TEST_F(TracedChild, ShowsOpenLockStatReadAndUnlink)
+{
+    board.file_put(kTracedFile, "old");
+    // Without O_CREAT the open shows as "open".
+    const TracedRun run = child_traceAll(board, revision());
+    EXPECT_EQ(run.calls, (Trace{"open /tmp/traced", "lock /tmp/traced", "stat /tmp/traced",
+                                "read /tmp/traced", "write /tmp/traced", "close /tmp/traced",
+                                "unlink /tmp/traced", "exit"}));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(left(), "absent");
+}
+
 TEST_F(TracedChild, IsKilledBeforeTheCallTakesEffect)
 {
     // Call 0 is the create, so a kill before it leaves no file at all.
@@ -104,11 +141,67 @@
 TEST_F(TracedChild, SweepHandsOutARowForEachCall)
 {
     Trace rows;
+    Trace files;
     kill_sweep(
         board, [this] { board.file_remove(kTracedFile); }, letters(), kLetters,
-        [&](const KillPoint& point) { rows.emplace_back(point.left); });
+        [&](const KillPoint& point) {
+            rows.emplace_back(point.left);
+            files.push_back(left());
+        });
     // Six calls give six rows, and the second and third writes both get the "a" row.
     EXPECT_EQ(rows, (Trace{"absent", "", "a", "a", "abc", "abc"}));
+    // The file itself shows that each row came with the kill before its own call.
+    EXPECT_EQ(files, (Trace{"absent", "", "a", "ab", "abc", "abc"}));
+}
+
+TEST_F(TracedChild, SweepHandsOutAnEachRowForSeveralCalls)
+{
+    std::vector<KillPoint> table(std::begin(kLetters), std::end(kLetters));
+    // One kEach row for all three writes, in place of both write rows and the read row.
+    table[1].often = Often::kEach;
+    table.erase(table.begin() + 2, table.begin() + 4);
+    Trace rows;
+    kill_sweep(
+        board, [this] { board.file_remove(kTracedFile); }, letters(), table,
+        [&](const KillPoint& point) { rows.emplace_back(point.before); });
+    EXPECT_EQ(rows, (Trace{"create /tmp/traced", "write /tmp/traced", "write /tmp/traced",
+                           "write /tmp/traced", "close /tmp/traced", "exit"}));
+}
+
+// The rows for revision, without any for its stat and its read.
+constexpr KillPoint kRevision[] = {
+    {"open /tmp/traced", Often::kOnce, "old", ""},
+    {"lock /tmp/traced", Often::kOnce, "old", ""},
+    {"write /tmp/traced", Often::kOnce, "old", ""},
+    {"close /tmp/traced", Often::kOnce, "oldnew", ""},
+    {"unlink /tmp/traced", Often::kOnce, "oldnew", ""},
+    {"exit", Often::kOnce, "absent", ""},
+};
+
+TEST_F(TracedChild, SweepSharesTheNextRowWithStatAndRead)
+{
+    // Each kill must leave what its row says, which also takes a fresh "old" before each run.
+    const auto rows_of = [&](const std::vector<KillPoint>& table) {
+        Trace rows;
+        kill_sweep(
+            board, [this] { board.file_put(kTracedFile, "old"); }, revision(), table,
+            [&](const KillPoint& point) {
+                EXPECT_EQ(left(), point.left) << "killed in row " << point.before;
+                rows.emplace_back(point.before);
+            });
+        return rows;
+    };
+    std::vector<KillPoint> table(std::begin(kRevision), std::end(kRevision));
+    // The stat, the read and the write all get the write row.
+    EXPECT_EQ(rows_of(table), (Trace{"open /tmp/traced", "lock /tmp/traced", "write /tmp/traced",
+                                     "write /tmp/traced", "write /tmp/traced", "close /tmp/traced",
+                                     "unlink /tmp/traced", "exit"}));
+
+    // With a row of its own the stat gets that one, and only the read still shares.
+    table.insert(table.begin() + 2, KillPoint{"stat /tmp/traced", Often::kOnce, "old", ""});
+    EXPECT_EQ(rows_of(table), (Trace{"open /tmp/traced", "lock /tmp/traced", "stat /tmp/traced",
+                                     "write /tmp/traced", "write /tmp/traced", "close /tmp/traced",
+                                     "unlink /tmp/traced", "exit"}));
 }
 
 TEST_F(TracedChild, SweepRefusesATableThatDoesNotFit)
@@ -124,7 +217,8 @@
                 testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
                 &failures);
             kill_sweep(
-                board, [] {}, work, table, [](const KillPoint&) { ADD_FAILURE() << "swept"; });
+                board, [this] { board.file_put(kTracedFile, "old"); }, work, table,
+                [](const KillPoint&) { ADD_FAILURE() << "swept"; });
         }
         return failures.size() == 1 ? failures.GetTestPartResult(0).message()
                                     : std::to_string(failures.size()) + " failures";
@@ -143,6 +237,18 @@
                         sweep(table, letters()));
 
     table.assign(std::begin(kLetters), std::end(kLetters));
+    // With the read row made kOnce, the close (call 4) meets a row that must come up first.
+    table[3].often = Often::kOnce;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "call 4: close /tmp/traced, but the table has",
+                        sweep(table, letters()));
+
+    // A lock is not the C library's doing, so without its row it shares no other.
+    table.assign(std::begin(kRevision), std::end(kRevision));
+    table.erase(table.begin() + 1);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "call 1: lock /tmp/traced, but the table has",
+                        sweep(table, revision()));
+
+    table.assign(std::begin(kLetters), std::end(kLetters));
     // A trailing kEach row must come up, and the child never unlinks.
     table.push_back({"unlink /tmp/traced", Often::kEach, "", ""});
     EXPECT_PRED_FORMAT2(testing::IsSubstring, "never came: unlink /tmp/traced",
